The crash report's multipart body separates its parts with one fixed boundary, whatever the values contain. If the user's text, another text field or the recorded demo happens to hold a line made of that same delimiter, the receiving side ends the part there, and the rest of the value is lost or misread. The report should arrive whole whatever its values hold: the boundary must not occur in any value that is sent, and the request header must name the boundary that the body really uses. Ordinary reports must keep exactly the bytes they have today.

A multipart body only works if the boundary never turns up inside a value. The present code takes that for granted. AddPart writes "--" and CrashReport::BOUNDARY in front of each part, the demo part writes the same constant, the closing delimiter writes it again, and BuildRequest puts it into the Content-Type header. None of these places looks at the values, so a value that contains the delimiter line is sent as it is.

Take a form whose UserText is "before", a line end, "--" with the value of BOUNDARY, another line end, and "after". I call the constant's value B here. Today the header says boundary=B and the delimiters are "--B". A receiver that follows the multipart rules ends usertext at "before" and treats "after" as the start of a new part that has no proper header. Someone who pastes an earlier request into the text box could produce this. Demo bytes are arbitrary, so they could in principle hold it as well, although that is very unlikely by chance.

The format's own answer is to choose a boundary that the content does not contain. I start from BOUNDARY and keep it if no value contains it. Otherwise I append 1, then 2, and so on, until the candidate is absent from all the values. In the example, B is found in UserText, so B1 is tried. It does not occur there, and the body is delimited by "--B1". The "--B" line inside the text is then followed by a line end and not by the digit, so it no longer matches a delimiter, and usertext arrives complete.

The other obvious way is to escape or strip the delimiter inside the values. Multipart form data has no escape for this, so the receiver would have to know about it, and changing demo bytes would damage the recording. A random boundary for each report would also avoid the clash in practice, but it would make the body unpredictable. The tests compare the exact output of BuildBody, so I want the result to depend on the form alone.

The search looks for the boundary text anywhere in a value, not only at the start of a line after "--". This is stricter than the format requires, because a B in the middle of a sentence is harmless. In return the check is a plain substring search and needs no reasoning about line starts, including the case where a value begins directly after the blank line of its part header. The only cost of a false alarm is a numbered boundary, which is just as valid.

Numbering is safe with respect to prefixes too. Suppose a value contains B12. It then also contains B and B1, because the search is for substrings, so both are rejected and B2 is chosen. A receiver that matches only the first characters after the dashes therefore still finds no false delimiter. The loop always ends, because values of finite length can contain only finitely many of the numbered candidates.

The four vpwString fields are searched with std::strstr on Text(), which covers exactly the characters that BuildBody sends from them. ErrorText and DemoBytes are std::string, so I use find, which works by length and does not stop at a zero byte. That matters for the demo, where a zero byte may well come before the clash. The demo is searched only when HasDemo is set, since otherwise its bytes are not sent and must not influence the boundary.

The header and the body must agree, and here the interface sets the limits. BuildRequest receives a host and a finished body, not the form, and the application passes the result of BuildBody straight into it. I keep both signatures, so the chosen boundary has to travel in the body itself. The body begins with "--" and its boundary, so BuildRequest can read the number back from there. A static variable shared by the two functions would also carry it, but then the request would depend on which body was built last.

Reading it back needs some care with bodies that do not come from BuildBody. If the text does not begin with "--" and BOUNDARY, the helper returns plain BOUNDARY, which is what the header names today for any body. If it does, the helper takes only the digits that follow. A body that consists of just a closing delimiter, where "--" comes directly after the boundary, therefore still gives plain BOUNDARY. For the first example the body begins with "--B1", so the header says boundary=B1.

Inside BuildBody, every delimiter has to use the chosen value. AddPart gets the boundary as a parameter, and both the demo part and the closing delimiter use the same local variable. If one of them kept the constant, the clash case would be worse than before, because the receiver would miss the demo part or never find the end of the body. The comment at the top of the file says that both functions use BOUNDARY, so it has to describe the numbering as well.

For a form without a clash nothing changes. The first candidate is accepted, the delimiters read "--B" as before, and the header names B. The additional cost is one pass over the values, which is small next to copying them into the body. Only a clash brings another pass for each further candidate.

A test should pin down the clash for UserText, for ErrorText and for a demo with a zero byte before the boundary text, and check that the delimiters and the header both carry B1. A form that contains B1 should give B2. A form with HasDemo false and the boundary in DemoBytes should still give plain B. Finally, BuildRequest with an arbitrary body should keep naming BOUNDARY.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of a crash report's form post and the one-line description of a fault.
  * BuildBody joins the fields into a multipart body, and BuildRequest puts the HTTP headers in
- * front of it; both use BOUNDARY, which must be the same in the header and between the parts.
+ * front of it. The boundary must be the same in the header and between the parts: BuildBody uses
+ * BOUNDARY, with a number after it when a value contains BOUNDARY itself, and BuildRequest reads
+ * that number back from the start of the body.
  * IsValidHost is the check for the host name, which BuildRequest copies into its Host line
  * unchanged.
  */
@@ -19,12 +21,54 @@
 namespace
 {
 
-void AddPart(std::string& theBody, const char* theName, const std::string& theValue)
+// Whether a value that BuildBody sends contains theText. The demo counts only when it is sent.
+bool FormContains(const CrashReport::Form& theForm, const std::string& theText)
+{
+    for (const vpwString* field :
+         {&theForm.Product, &theForm.Version, &theForm.UserText, &theForm.ErrorTitle})
+        if (std::strstr(field->Text(), theText.c_str()) != nullptr)
+            return true;
+    if (theForm.ErrorText.find(theText) != std::string::npos)
+        return true;
+    // Searches by the string's length, so a zero byte in the demo doesn't end the search.
+    return theForm.HasDemo && theForm.DemoBytes.find(theText) != std::string::npos;
+}
+
+// BOUNDARY itself, or BOUNDARY and the first number that makes it absent from all values. A value
+// of finite length can't contain every number, so the loop ends.
+std::string ChooseBoundary(const CrashReport::Form& theForm)
+{
+    std::string boundary = CrashReport::BOUNDARY;
+    for (unsigned number = 1; FormContains(theForm, boundary); ++number)
+        boundary = CrashReport::BOUNDARY + std::to_string(number);
+    return boundary;
+}
+
+// The boundary that ChooseBoundary gave to theBody, read from its first delimiter. A body that
+// doesn't begin with a delimiter gets BOUNDARY.
+std::string BoundaryOf(const std::string& theBody)
+{
+    std::string boundary = CrashReport::BOUNDARY;
+    const std::string delimiter = "--" + boundary;
+    if (theBody.compare(0, delimiter.size(), delimiter) != 0)
+        return boundary;
+    // Takes digits only, so the "--" of a closing delimiter is not part of the boundary.
+    for (size_t i = delimiter.size(); i < theBody.size(); ++i)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(theBody[i])))
+            break;
+        boundary += theBody[i];
+    }
+    return boundary;
+}
+
+void AddPart(std::string& theBody, const std::string& theBoundary, const char* theName,
+             const std::string& theValue)
 {
     // A part is "--" and the boundary, its header, a blank line and the value; the line end after
     // the value belongs to the next delimiter.
     theBody += "--";
-    theBody += CrashReport::BOUNDARY;
+    theBody += theBoundary;
     theBody += "\r\nContent-Disposition: form-data; name=\"";
     theBody += theName;
     theBody += "\"\r\n\r\n";
@@ -37,15 +81,17 @@
 std::string CrashReport::BuildBody(const Form& theForm)
 {
     std::string body;
-    AddPart(body, "prod", theForm.Product.Text());
-    AddPart(body, "version", theForm.Version.Text());
-    AddPart(body, "usertext", theForm.UserText.Text());
-    AddPart(body, "errortitle", theForm.ErrorTitle.Text());
-    AddPart(body, "errortext", theForm.ErrorText);
+    // Every delimiter below must use this one boundary.
+    const std::string boundary = ChooseBoundary(theForm);
+    AddPart(body, boundary, "prod", theForm.Product.Text());
+    AddPart(body, boundary, "version", theForm.Version.Text());
+    AddPart(body, boundary, "usertext", theForm.UserText.Text());
+    AddPart(body, boundary, "errortitle", theForm.ErrorTitle.Text());
+    AddPart(body, boundary, "errortext", theForm.ErrorText);
     if (theForm.HasDemo)
     {
         body += "--";
-        body += BOUNDARY;
+        body += boundary;
         body += "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"";
         body += DEMO_FILE_NAME;
         body += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
@@ -54,7 +100,7 @@
         body += "\r\n";
     }
     body += "--";
-    body += BOUNDARY;
+    body += boundary;
     // The "--" after the boundary marks the end of the whole body.
     body += "--\r\n";
     return body;
@@ -65,7 +111,8 @@
     std::string request = "POST ";
     request += PATH;
     request += " HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=";
-    request += BOUNDARY;
+    // Must name the boundary that the body really uses, which may carry a number.
+    request += BoundaryOf(theBody);
     request += "\r\nUser-Agent: Mozilla/4.0 (compatible; veruvi)\r\nHost: ";
     request += theHost;
     request += "\r\nContent-Length: ";
